TouchesBecomeEventsInOrder checks a finger lifted at the button's centre and one lifted far outside, but not one that strays just past the edge. Such a touch should still press the button, so cover its events and highlight to guard against a regression that loses slightly sloppy taps.

The test has two end points. One is (140, 120), where the touch began, so no move is sent. The other is (300, 400), far beyond a button that covers x 100 to 180 and y 100 to 140. Both give the same result whether the control compares the finger with its exact bounds or allows a margin. UIControl declares isNearBounds for that margin: a finger may stray a little beyond the edges and still count as inside. If a change replaced it with a plain bounds check, both cases would still pass, while real taps that slide off the edge would stop working.

I add a third case to the table that ends at (185, 120), five points past the right edge. The exact width of the margin is not in the header, so I stay close to the edge and do not try to pin down where the margin ends. A separate test would repeat the listener setup and the down, move, up sequence, so the table is the better place. The case does need two things from the loop. The move check is a fixed EXPECT_FALSE on isHighlighted(), which is wrong for a finger that still counts as inside, so each case has to say which highlight it expects. There is also no listener for UIControlEventTouchDragInside, so the move would leave no trace in the log.

For (300, 400) the expectations stay as they are: the highlight is gone after the move, and the log is "down", "drag-outside", "exit", "up-outside". For (185, 120) the button must still be highlighted after the move, and the log must be "down", "drag-inside", "up-inside". If the control used its exact bounds, 185 would lie outside 180, and both the highlight check and the log comparison would fail.

The drag-inside listener also tightens the first case: it sends no move, so its log must stay at "down", "up-inside". The highlight must still be off after every touchUp, which now also covers a finger lifted just past the edge. I infer the order of the new log from the far-outside case, where the drag event comes between "down" and the final up event.

@@ -56,14 +56,16 @@
 {
     struct Case {
         Point up;
+        bool inside;  // whether the finger still counts as inside there
         std::vector<std::string> expected;
     };
     // The button covers x 100 to 180 and y 100 to 140. The first touch ends where it began; the
     // second ends at (300, 400), far outside, and its single move gives "drag-outside" before
-    // "exit".
+    // "exit". The third strays 5 points past the right edge, which still counts as inside.
     const Case cases[] = {
-        {{140, 120}, {"down", "up-inside"}},
-        {{300, 400}, {"down", "drag-outside", "exit", "up-outside"}},
+        {{140, 120}, true, {"down", "up-inside"}},
+        {{300, 400}, false, {"down", "drag-outside", "exit", "up-outside"}},
+        {{185, 120}, true, {"down", "drag-inside", "up-inside"}},
     };
     for (const Case& c : cases) {
         Listener listener;
@@ -72,13 +74,15 @@
         listen(listener, UIControlEventTouchUpOutside, "up-outside");
         listen(listener, UIControlEventTouchDragOutside, "drag-outside");
         listen(listener, UIControlEventTouchDragExit, "exit");
+        listen(listener, UIControlEventTouchDragInside, "drag-inside");
         host.touchDown({140, 120});
         EXPECT_TRUE(button->isHighlighted());
         // The move is sent only when the finger goes elsewhere, so the first case has no drag
-        // events; leaving the button also takes away its highlight.
+        // events; leaving the button also takes away its highlight, while straying just past
+        // the edge keeps it.
         if (c.up != Point{140, 120}) {
             host.touchMove(c.up);
-            EXPECT_FALSE(button->isHighlighted());
+            EXPECT_EQ(button->isHighlighted(), c.inside);
         }
         host.touchUp(c.up);
         EXPECT_FALSE(button->isHighlighted());
